The recovery benchmark always keeps its copies in the system's folder for temporary files. On many Linux machines that folder is held in memory, where syncing costs next to nothing, so the measured write says little about a user's disk.

Let whoever runs it name another folder with `--copies_in=<folder>`, and keep the system's folder as the default. The store thread's write result should also say which file system the copy went to, so that two runs can be compared. If no store can be opened in the chosen place, the program should say so and exit with an error before measuring.

The head comment counts syncing among the things the store's thread does, and the class comment of `RecoveryStore` confirms that its copy is a temporary file, synced and then renamed. What a sync costs depends on the file system underneath. `Store()` builds its `QTemporaryDir` with the default constructor, so the copies land under `QDir::tempPath()`, which is usually `/tmp` on Linux. Many distributions mount that as tmpfs, and there the sync has no device to wait for. The number for the write is then mostly encoding, checksum and memory copying.

Setting `TMPDIR` already moves the folder, since `QDir::tempPath()` follows it. That is an indirect switch which also moves every other temporary file of the process, and the output does not reveal whether it was set. An option of the program itself is easier to find and can be described in the head comment. I keep the system's folder as the default, so a run without the option still measures in the same place.

The option can be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present `main` does nothing with what is left, so `--copies_in=/var/tmp` has no effect. With the new lines `ReadCopiesIn` stores `/var/tmp`, and the store opens in a folder such as `/var/tmp/bench_recovery-Ab12Cd`. I decode the value with `QFile::decodeName`, because it is a file name in the system's bytes. An empty value, as a script with an unset variable would pass, counts as no option; otherwise `QDir` would take it for the current directory.

I do not open the store directly in the named folder. `RecoveryStore` leaves lock and recovery files in whatever folder it is given, and the user may name a home directory. A `QTemporaryDir` inside the named folder keeps these files together and removes them when the program ends. It also has to stay declared before the store within `Store()`. Function statics are destroyed in reverse order, so the store finishes and lets go of its files before the folder is deleted. That is why I do not move the folder into a helper of its own.

A folder chosen by hand can be wrong, and the present code would hide that. `Store()` ignores the result of `Open`, and when no store is open, no copies are kept, so the benchmarks would probably report very short times for writes that never happen. With `--copies_in=/no/such/folder` the `QTemporaryDir` is invalid and its path is empty. I therefore call `Open` only for a valid folder, so that an empty path never reaches the store. `main` then checks `IsOpen()`, prints the folder's name and returns 1 before any benchmark runs. The same check covers the default folder, where a failure passes silently today.

The result also needs to say what was measured, since a table of times looks the same for tmpfs and ext4. `QStorageInfo` gives the file system type for a path, and `CopyPath()` gives the copy's path as name bytes. I set the label after the timing loop in `BM_WriteOnStoreThread`, next to the `bytes` counter, so the lookup adds nothing to the measured time. By then the last write is over and the copy exists, which matters because `QStorageInfo` needs an existing path. If the write failed and left no copy, the label is empty. I label this benchmark because its time contains the sync itself.

Opening the store in `main` means it now exists before the first benchmark asks for it. Its writing thread starts only with the first write, so this adds no background work to the measurements. The later calls to `Store()` return the same object.

There is no unit test to extend here, so I would check it by running the program. Without the option the label should name the file system of the temporary folder, and with a folder on a disk it should name that disk's. A folder that does not exist should give the message and exit status 1. After a normal run, no `bench_recovery-` folder should remain in the named place.

@@ -4,6 +4,9 @@
 // Sizes are units of window text in lines of 40 characters and a CR LF, as the keystroke
 // benchmark's, up to the editor's limit of 20,000,000 units. A "with stand-in" run has one U+2028
 // in its first line, which makes the snapshot read the formats of every block.
+// The copies are kept in a temporary folder of the system's, which is often held in memory, where
+// syncing costs next to nothing. --copies_in=<folder> makes that temporary folder in the one
+// named, to measure the disk it is on; the write's label tells the file system written to.
 #include "app/korvatelledlg.h"
 #include "document/recoverystore.h"
 #include "editor/editorcontrol.h"
@@ -12,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -59,11 +65,28 @@
     return window.dialog.get();
 }
 
+// The folder the store's temporary folder is made in; set before the first call of Store().
+QString copiesIn;
+
+// Sets copiesIn from the arguments the benchmark library has left; an empty name counts as none.
+void ReadCopiesIn(int argc, char** argv)
+{
+    const QByteArray option = "--copies_in=";
+    copiesIn = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option) && argument.size() > option.size())
+            copiesIn = QFile::decodeName(argument.mid(option.size()));
+    }
+}
+
+// Not open when the temporary folder cannot be made or locked in.
 RecoveryStore& Store()
 {
-    static QTemporaryDir folder;
+    // Declared before the store, so that it is removed after the store has ended.
+    static QTemporaryDir folder(QDir(copiesIn).absoluteFilePath(QStringLiteral("bench_recovery-XXXXXX")));
     static RecoveryStore store;
-    if (!store.IsOpen())
+    if (!store.IsOpen() && folder.isValid())
         store.Open(folder.path());
     return store;
 }
@@ -101,6 +124,8 @@
         store.WaitForWrites();
     }
     state.counters["bytes"] = double(EncodeRecoveryCopy(copy).size());
+    const QStorageInfo storage(QFile::decodeName(store.CopyPath()));
+    state.SetLabel(storage.fileSystemType().toStdString());
 }
 
 // A letter typed while the store writes the text's copy, against the same key with no write.
@@ -136,6 +161,11 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReadCopiesIn(argc, argv);
+    if (!Store().IsOpen()) {
+        qCritical("No recovery copies can be kept in %s", qUtf8Printable(copiesIn));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
